The loop that reads a handle to its end and feeds each piece to the collection reader is written out twice in the puzzle sources: once for plain streams, and once where the tee closes a file and drains what the games' reader left. The two copies differ only in what they do with a failed read, so any change to how bytes are read has to be made twice and can drift apart. Keep that reading in one place. Puzzles, problems, error messages and the order of draining before closing must stay as they are.

ReadStream and TeeAccess::Close contain the same loop. Each allocates a buffer of ReadSize bytes, calls digit::sys::ReadSome until it returns 0 or a negative count, and passes every piece to CollectionReader::Feed as a std::string_view. The reader should receive the same bytes whichever path a file takes, yet that currently depends on two hand-kept copies of the loop.

The copies differ only in how they end. On a negative count, ReadStream calls Error with the name and InOutMessage(failure) and returns false, while Close stores the code in drainFailure, leaves the loop and still closes the file. On a count of 0, ReadStream returns true and Close simply breaks out. Neither difference concerns the reading itself, so the loop can be separated from what each caller does with the outcome.

I will put the loop into a free function, FeedRest, which takes the handle and the reader and returns 0 at the end of the data or the failure code of the read that failed. This convention is already used by the system layer: OpenForSharedReading and Close both return 0 or a failure code. FeedRest has to stand before TeeAccess, because Close is defined inside that struct, and both callers can then use it without a forward declaration.

The obvious alternative is to have Close call ReadStream, but that does not fit. ReadStream needs a name for its message and reports immediately, whereas Close has only a context and an open file, and it records the code instead of reporting it. Passing a name or a callback into the tee would add more than the duplication costs. Letting the shared function report errors itself would have the same fault, so it stays silent and leaves the code to its caller.

Take a handle whose reads return 100, 20 and then 0. Today both loops feed 100 bytes and then 20; ReadStream returns true and drainFailure keeps its initial 0. With FeedRest the same two pieces are fed in the same order and the result is 0, so ReadStream returns true and Close stores 0. Now let the reads return 100 and then -1 with failure set to 5. Today ReadStream reports InOutMessage(5) after the name and returns false, and Close stores 5. FeedRest returns 5 after feeding the 100 bytes, which leads to the same message, the same false and the same stored 5.

Two details need care. Close now assigns drainFailure on success as well, where it used to leave the member untouched. That would matter only if one tee were closed twice, with a failed drain followed by a clean one; a load probably closes its file once, so I accept the plain assignment. The other detail is a negative count with a failure code of 0: ReadStream treats that as a failure today, while a returned 0 would mean success. The contract of ReadSome says that it returns -1 after setting failure to the failure code, and 0 is the value for success throughout that layer, so this combination should not occur.

The order inside Close matters and is kept. The drain runs first, on file.handle, and SystemFileAccess().close follows whether or not the drain failed, so a read error does not leak the handle. The buffer is still allocated once per drain or stream, now inside FeedRest. The signatures of ReadStream and Close do not change, so nothing that calls them has to be adapted, and the commands that go through ReadPuzzles are unaffected.

Since the behaviour is meant to be the same, the tests should pin down equivalence. A file larger than one buffer, read once as a plain stream and once through the tee, should give the same puzzles and the same problem lines. A file where the games' reader stops early and further puzzles follow beyond the bytes it has already read into its buffer is the most useful case for the drain, because those later puzzles reach the collection reader only through Close. An empty input should still end cleanly on its first read of 0.

@@ -23,6 +23,24 @@
 // reader stops at the first token it cannot take, so a failure beyond this
 // lies after a very long stretch of blanks, and its line stays unknown.
 constexpr std::size_t KeptForLines = 16 * 1024 * 1024;
+
+// Feeds what is left to read from the handle to the collection reader.
+// Returns 0 at the end of the data, or the code of the read that failed.
+int FeedRest(digit::sys::FileHandle handle, CollectionReader& reader) {
+    std::vector<char> buffer(ReadSize);
+    for (;;) {
+        int failure = 0;
+        const std::ptrdiff_t got =
+            digit::sys::ReadSome(handle, buffer.data(), buffer.size(), failure);
+        if (got < 0) {
+            return failure;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+}
 
 // Feeds every byte that the games' reader reads, and then the rest of the
 // file before it is closed, to the collection reader.
@@ -56,20 +74,7 @@
 
     static int Close(void* context, const digit::sys::OpenFile& file) {
         auto& self = *static_cast<TeeAccess*>(context);
-        std::vector<char> buffer(ReadSize);
-        for (;;) {
-            int failure = 0;
-            const std::ptrdiff_t got =
-                digit::sys::ReadSome(file.handle, buffer.data(), buffer.size(), failure);
-            if (got < 0) {
-                self.drainFailure = failure;
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
-            self.reader->Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        }
+        self.drainFailure = FeedRest(file.handle, *self.reader);
         return digit::SystemFileAccess().close(nullptr, file);
     }
 };
@@ -108,20 +113,11 @@
 }
 
 bool ReadStream(const std::string& name, digit::sys::FileHandle handle, CollectionReader& reader) {
-    std::vector<char> buffer(ReadSize);
-    for (;;) {
-        int failure = 0;
-        const std::ptrdiff_t got =
-            digit::sys::ReadSome(handle, buffer.data(), buffer.size(), failure);
-        if (got < 0) {
-            Error(name + ": " + digit::InOutMessage(failure));
-            return false;
-        }
-        if (got == 0) {
-            return true;
-        }
-        reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    }
+    if (const int failure = FeedRest(handle, reader); failure != 0) {
+        Error(name + ": " + digit::InOutMessage(failure));
+        return false;
+    }
+    return true;
 }
 
 bool ReadAsTheGamesDo(const std::string& path, CollectionReader& reader, GamesView& games) {
